On Windows, window class names and registered message names ignore letter case and have a length limit. The simulated desktop compares them exactly and accepts any non-empty name. A program that spells "TaskbarCreated" in another case therefore gets an id that the simulated shell restart does not broadcast, and two classes that differ only in case can coexist. Please make both kinds of names match regardless of ASCII letter case, including names set to fail window creation. Registering a name longer than 255 UTF-16 units should fail with kErrorInvalidParameter. A window should report its class as it was registered.

The simulation is only useful where it gives the same answers as Windows, and names are a place where it does not. register_window_class, create_window and register_window_message all look a name up with the container's own find, which compares the UTF-16 units exactly. Windows keeps both class names and registered message names as atoms, and atoms ignore letter case. Code that passes here can therefore behave differently on a real desktop, and the reverse also holds.

The message side matters most. Suppose next_window_message is at 0xC100 and a program calls register_window_message with u"TASKBARCREATED". Today it gets 0xC100, stored under that spelling. restart_shell then searches for u"TaskbarCreated", finds nothing, takes 0xC101 and broadcasts that. The program waits for 0xC100 and never adds its icon again, although on Windows it would. With names compared regardless of case, restart_shell finds the existing entry and broadcasts 0xC100.

Classes fail in both directions. After u"Host" is registered, registering u"HOST" succeeds today, whereas Windows refuses it as a class that already exists. Creating a window of class u"HOST" fails today with kErrorCannotFindWindowClass, whereas Windows creates it. Under the new rule, the second registration reports kErrorClassAlreadyExists and the creation finds the class.

The simplest approach would be to store every name in folded form and keep using find. I decide against it because the stored text is also visible. A window's class_name comes back through window_class, and a folded key would turn u"Host" into u"host" for callers that spell everything consistently today. Keeping the registered spelling as the key and comparing loosely during the search avoids that.

Changing the comparator of the containers would be the other clean option, but their types belong to Impl in the shared internal header, and this change can stay inside the one source file that does the lookups. So I use a small find_name helper that walks a container with std::find_if and compares through same_name. The walk is linear instead of logarithmic. That is acceptable, because a simulated desktop probably holds a handful of classes and messages, and these lookups happen at registration and window creation, not for each input event.

The classes and the message ids live in maps, while the failing class names live in a set. To let one search serve both, name_of has an overload for a plain string and a template for a map entry. The alternative is to write the same predicate once for each container, and then one of them could easily drift away from the others.

The case rule covers A to Z only. Windows folds more letters than that, but copying its table would mean a lot of data for names that are practically always plain ASCII identifiers. I state the limit in the comment on fold_case, so that nobody expects u"É" and u"é" to match. The standard library's tolower is not a good substitute, since it works on narrow characters and depends on the locale.

register_window_message and restart_shell currently each contain the same steps: look for the name, otherwise take the next id and store it. Both would need the new comparison, and the bug described above comes precisely from the two lookups having to agree. I put these steps into message_id, which takes the map and the counter by reference. Impl is a private type of SimDesktop, so a free function cannot name it, and passing the two members works without touching any declaration. Both callers already hold the lock at that point.

The forced failure needs the same treatment. create_window checks failing_window_classes after the class lookup, again by exact text. If only the class lookup became loose, a test that calls fail_window_creation(u"Host") could be bypassed by a window created as u"HOST": the class would be found and the planned failure would not happen. The check therefore goes through find_name too. fail_window_creation can keep inserting the name as given, because two spellings of one name in the set do no harm.

Once creation accepts another spelling, the question arises what window_class should return. Today the entry stores the text passed to create_window, which is necessarily the registered text because the match is exact. Windows reports the registered name, so the entry now copies cls->first. For a matching spelling the result is identical. For u"HOST" against a registered u"Host" it is u"Host". The iterator is still valid there, because the lock has been held without a break since the lookup.

The length limit belongs to the same rule about atom names. At present only an empty name is refused, so a class name of 300 units registers successfully here, while Windows rejects it. usable_name accepts 1 to 255 units, and both registration functions use it in place of the empty check. The error stays kErrorInvalidParameter, and register_window_message still answers 0. create_window needs no check of its own, because an overlong name can never be registered and ends as an unknown class.

For existing callers, a program that uses one spelling per name of ordinary length sees no difference. Ids are still handed out in order from the same counter, and the error codes are the ones already in use. The only calls with a new outcome are those that mix letter case or pass an overlong name. A test that relies on two names differing only in case would break, but such a test would describe something Windows does not do.

The comments need attention as well. The one above register_window_message says that the same name gives the same id, which now has to say what counts as the same name. The one in create_window describes the refusal as tied to the class name, and it should mention letter case too. In restart_shell, the remark about storing a fresh id still holds, but it has to stand next to the single call that now does both jobs.

Tests should pin down a few things. Registering u"Host" and then u"HOST" must fail with kErrorClassAlreadyExists, and a window created as u"HOST" must report u"Host". A failure set for one spelling must hit the other. u"TASKBARCREATED" and u"TaskbarCreated" must give one id, and a top-level window must receive that id after restart_shell, whether or not the name was registered beforehand. For the limit, a name of 255 units must work and one of 256 must fail with kErrorInvalidParameter, for classes and for messages alike.

@@ -3,6 +3,9 @@
 // message boxes, the browser and process exit.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "sim_impl.hpp"
 
@@ -18,6 +21,50 @@
 // Hotkey combinations are compared on these four bits alone. A registration that carries some
 // other flag bit still collides with, and is still triggered by, the plain combination.
 constexpr std::uint32_t kModifierMask = kModAlt | kModControl | kModShift | kModWin;
+// The longest name of a window class or a registered message, in UTF-16 units. Windows keeps both
+// kinds of names as atoms, and an atom's name cannot be longer than this.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether a window class or a message can be registered under this name.
+bool usable_name(std::u16string_view name) { return !name.empty() && name.size() <= kMaxNameLength; }
+
+// Maps A to Z onto a to z and leaves every other unit alone. Windows folds letters outside ASCII
+// too; names that differ in the case of such a letter stay different here.
+char16_t fold_case(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names mean the same window class or the same registered message.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
+}
+
+// The name in an element of a set of names or of a map keyed by name.
+const std::u16string& name_of(const std::u16string& element) { return element; }
+template <typename Value>
+const std::u16string& name_of(const std::pair<const std::u16string, Value>& element) {
+  return element.first;
+}
+
+// Finds a name in such a set or map regardless of letter case. The containers are ordered by exact
+// spelling, so this walks through them. In return they keep each name as it was first given.
+template <typename Names>
+auto find_name(Names& names, std::u16string_view name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const auto& element) { return same_name(name_of(element), name); });
+}
+
+// The id of a registered message. A name that is not in the table yet takes the next free id and
+// is stored, so that later lookups return the same number.
+std::uint32_t message_id(std::map<std::u16string, std::uint32_t, std::less<>>& ids, std::uint32_t& next_id,
+                         std::u16string_view name) {
+  auto it = find_name(ids, name);
+  if (it != ids.end()) return it->second;
+  const std::uint32_t id = next_id++;
+  ids.emplace(std::u16string(name), id);
+  return id;
+}
 }  // namespace
 
 // ===== windows =====
@@ -37,11 +84,12 @@
 bool SimDesktop::register_window_class(ModuleHandle, std::u16string_view class_name, WindowProc proc) {
   impl_->note(WinCall::register_window_class);
   std::lock_guard lock(impl_->m);
-  if (class_name.empty()) {
+  if (!usable_name(class_name)) {
     impl_->set_error_locked(kErrorInvalidParameter);
     return false;
   }
-  if (impl_->classes.find(class_name) != impl_->classes.end()) {
+  // A name that differs from a registered one only in letter case is the same class.
+  if (find_name(impl_->classes, class_name) != impl_->classes.end()) {
     impl_->set_error_locked(kErrorClassAlreadyExists);
     return false;
   }
@@ -61,14 +109,15 @@
   std::unique_lock lock(impl_->m);
   const ThreadId t = impl_->tid_locked();
   impl_->pump_incoming(lock, t);
-  auto cls = impl_->classes.find(class_name);
+  auto cls = find_name(impl_->classes, class_name);
   if (cls == impl_->classes.end()) {
     impl_->set_error_locked(kErrorCannotFindWindowClass);
     return WindowHandle{};
   }
   // This refusal is tied to the class name and lasts: each attempt for a name given to
-  // fail_window_creation fails, not just the next one.
-  if (impl_->failing_window_classes.count(class_name) != 0) {
+  // fail_window_creation fails, not just the next one. Letter case does not matter here either, so
+  // another spelling of the class cannot get around it.
+  if (find_name(impl_->failing_window_classes, class_name) != impl_->failing_window_classes.end()) {
     impl_->set_error_locked(kErrorNotEnoughMemory);
     return WindowHandle{};
   }
@@ -76,7 +125,8 @@
   auto proc = cls->second;
   // The entry must exist before kCreate is sent, so that a procedure which uses its new handle
   // right away, for example to register a hotkey, finds a known window.
-  impl_->windows[w.value] = WindowEntry{std::u16string(class_name), std::u16string(title), t,
+  // It takes the class name as registered, which may differ in letter case from the one passed.
+  impl_->windows[w.value] = WindowEntry{cls->first, std::u16string(title), t,
                                         parent == kMessageOnlyParent, proc};
   // The window procedure may call back into the desktop, whose methods take the same mutex, so it
   // has to run without the lock.
@@ -127,21 +177,17 @@
   return 0;
 }
 
-// The same name gives the same id on each call, which is how separate callers agree on a message.
-// An id of 0 reports failure. The table is shared with restart_shell, which looks up its own
-// broadcast there.
+// The same name, in whatever letter case, gives the same id on each call, which is how separate
+// callers agree on a message. An id of 0 reports failure: the name is empty or too long. The table
+// is shared with restart_shell, which looks up its own broadcast there.
 std::uint32_t SimDesktop::register_window_message(std::u16string_view name) {
   impl_->note(WinCall::register_window_message);
   std::lock_guard lock(impl_->m);
-  if (name.empty()) {
+  if (!usable_name(name)) {
     impl_->set_error_locked(kErrorInvalidParameter);
     return 0;
   }
-  auto it = impl_->window_messages.find(name);
-  if (it != impl_->window_messages.end()) return it->second;
-  const std::uint32_t id = impl_->next_window_message++;
-  impl_->window_messages.emplace(std::u16string(name), id);
-  return id;
+  return message_id(impl_->window_messages, impl_->next_window_message, name);
 }
 
 // Reports only whether the window exists. No foreground window is remembered, and no error code is
@@ -158,6 +204,8 @@
   impl_->fail_module = fail;
 }
 
+// The name is kept as given. create_window ignores letter case when it looks for it, so any
+// spelling of the class will do.
 void SimDesktop::fail_window_creation(std::u16string class_name) {
   std::lock_guard lock(impl_->m);
   impl_->failing_window_classes.insert(std::move(class_name));
@@ -170,6 +218,7 @@
   return out;
 }
 
+// Gives the name in the spelling of register_window_class, not in that of create_window.
 std::optional<std::u16string> SimDesktop::window_class(WindowHandle window) {
   std::lock_guard lock(impl_->m);
   auto it = impl_->windows.find(window.value);
@@ -365,16 +414,10 @@
 void SimDesktop::restart_shell() {
   std::lock_guard lock(impl_->m);
   impl_->tray.clear();
-  auto it = impl_->window_messages.find(std::u16string_view(u"TaskbarCreated"));
-  std::uint32_t id = 0;
-  if (it != impl_->window_messages.end()) {
-    id = it->second;
-  } else {
-    // Nobody has asked for this message yet. Storing the new id means that a later
-    // register_window_message for the name returns the same number.
-    id = impl_->next_window_message++;
-    impl_->window_messages.emplace(u"TaskbarCreated", id);
-  }
+  // This is the id that programs got for the name, in whatever letter case they asked for it. If
+  // nobody has asked yet, the new id is stored, and a later register_window_message for the name
+  // returns the same number.
+  const std::uint32_t id = message_id(impl_->window_messages, impl_->next_window_message, u"TaskbarCreated");
   impl_->broadcast_locked(id, 0, 0);
 }
 
